The combination searches in this file spell the same steps out more than once. Both hexachord searches repeat the two reductions, the generator pair cuts its two trichords with the same expression, and the catalogue lookup is tangled into the loop that fills the result. The common-tone count goes indirectly through the size of the union, and the comment explaining it gets its example wrong: 012 and 0245 share two pitch classes, not one. Please make each step readable in one place and correct that explanation. Unions, labels, counts, catalogue rows and their order must stay as they are.

The functions here are short, but several carry a step that is either repeated or mixed in with something else. generateHexachords and findTrichordalGenerators both run a Mosaic search and then call reduceByTransposition followed by reduceByInversion on result.found. That pair is really one operation, and its order has to agree in both places. With two copies, somebody could change one and leave the other behind, and the text and JSON forms, which both read these results, would follow the mismatch.

The count in commonToneLines deserves the closest look. It adds the cardinalities of a and bj and subtracts the cardinality of the parsed union. That is correct arithmetic, but the reader has to reconstruct why it gives the shared tones, and the comment meant to help is wrong. It says that 012 and 0245 have the union 012345 with 6 classes, so 1 common tone. There is no 3 in either set: the union is 01245 with 5 classes, and 3 + 4 − 5 is 2. The code returns 2 today; only the explanation says 1.

I prefer to count the intersection directly rather than just repair the example. PitchMask is already used in this file for the catalogue lookup, and it offers fromSet, the & operator and count. For 012 the mask is 0x007 and for 0245 it is 0x035, so their intersection is 0x005, which is pitch classes 0 and 2, and count gives 2. For a disjoint pair such as 012 and 3578, the present line computes 3 + 4 − 7 = 0, and the masks 0x007 and 0x1a8 intersect in nothing, so the new line also gives 0.

The two formulas agree as long as neither set holds a pitch class twice, because cardinality counts elements while a mask counts distinct classes. PitchSet is declared as a sequence of distinct pitch classes, and its constructor drops repeats from the text, so that condition holds for groups built from typed entries. Transposing by a number of semitones cannot merge two classes either. The mask of a does not change across the loop, so I compute it once beside aText.

I leave the union itself alone. Copying a and adding the pitch classes of bj one at a time looks tempting, but it would carry over the comment of a, which the parsed set does not have, and it would rest on how add treats a repeated class, which I would have to check first. Joining the printed texts and parsing them already gives the right order, with the classes of a first, and it is not what makes this function hard to read.

In generateHexachords the loop body does three jobs: it converts a signed index to a pointer, it adds the row to reduced, and it keeps rows aligned with found.elements. The first job is a lookup with a clear answer, a row or null, so it belongs in a helper of its own. The loop then asks for the row, adds it to reduced when there is one, and pushes it in every case. The unconditional push_back must stay outside the condition, since both report forms read rows by the position of the member.

The helper returns a pointer into the hexachord catalogue, exactly as the loop does now. That is safe because the catalogue is built once, shared and never changed afterwards, so the address outlives the call. One small difference is that catalogue is asked for again at each successful lookup instead of once before the loop. It hands back a reference to the shared object, so the cost is probably negligible beside the search, and I do not think it justifies passing the catalogue around as a parameter.

generatorPair has the same substr(position + 1, 3) written for the first and the last parenthesis. A small lambda inside the function is enough, as nobody else needs it. For a comment such as " t0(012)it3(014)", find gives 3 and rfind gives 11, so the pair is 012 and 014 both before and after. With a single parenthesis the two positions coincide and both halves match, as the existing comment says. With none, npos + 1 wraps to 0 and both halves are the first three characters; that arithmetic is unchanged too.

I considered moving the search for known pairs in findTrichordalGenerators into a helper as well, but it occurs once and already reads clearly, so a separate function would only move it. The new helpers stay in the unnamed namespace, so the header and its callers need nothing new. The reduction helper keeps transposition before inversion, because swapping them could change which representative survives and in what order.

A test should pin down the values rather than the structure. For commonToneLines, a = 012 and b = 0245 should yield 2 on the untransposed line, with the union printing as 01245, and a disjoint transposition should yield 0. For generateHexachords, rows should have as many entries as found.elements, and each entry should be null or the catalogue row of that member's prime form. For findTrichordalGenerators, comparing the pairs in order for one hexachord would guard both the reduction order and the reading of the comment.

@@ -10,31 +10,46 @@
 namespace {
 
 // The two catalogue trichords a generator was built from, read from its comment: the three
-// characters after the first "(" and after the last.
+// characters after the first "(" and after the last. With a single "(" in the comment, both
+// halves of the pair read the same three characters.
 GeneratorPair generatorPair(const std::string& comment) {
-    // With a single "(" in the comment, first and last are the same position, and both halves of
-    // the pair read the same three characters.
-    const std::string::size_type first = comment.find('(');
-    const std::string::size_type last = comment.rfind('(');
-    return {comment.substr(first + 1, 3), comment.substr(last + 1, 3)};
+    const auto trichordAfter = [&](std::string::size_type parenthesis) {
+        return comment.substr(parenthesis + 1, 3);
+    };
+    return {trichordAfter(comment.find('(')), trichordAfter(comment.rfind('('))};
+}
+
+// What both hexachord searches do with their finds: transposition first, then inversion.
+void reduceByTranspositionAndInversion(PitchSetCollection& found) {
+    found.reduceByTransposition();
+    found.reduceByInversion();
+}
+
+// The row of the hexachord catalogue that the prime form of `set` finds, or null.
+const PitchSet* hexachordRow(const PitchSet& set) {
+    const int k = primeFormRow(CatalogueKind::Hexachords, PitchMask::fromSet(set));
+    if (k < 0)
+        return nullptr;
+    return &catalogue(CatalogueKind::Hexachords).elements[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
 
 // Fills a collection with transpositions of b, each labelled in its commentText. The union with a
-// is built by joining the printed texts and parsing them again. Shared tones come by
-// inclusion–exclusion: with a = 012 and a transposition 0245, the union 012345 has 6 classes, so 3
-// + 4 − 6 = 1 common tone.
+// is built by joining the printed texts and parsing them again. Common tones are the pitch
+// classes both sets hold, counted on their masks: a = 012 and a transposition 0245 share 0 and 2,
+// so they have 2 common tones.
 std::vector<CommonToneLine> commonToneLines(const PitchSet& a, const PitchSet& b) {
     PitchSetCollection transpositions;
     PitchSet moved = b;
     transpositions.transposeAndAdd(moved, true);
     const std::string aText = a.print();
+    const PitchMask aMask = PitchMask::fromSet(a);
     std::vector<CommonToneLine> lines;
     lines.reserve(transpositions.elements.size());
     for (const PitchSet& bj : transpositions.elements) {
         PitchSet united(aText + bj.print());
-        const unsigned int common = a.cardinality() + bj.cardinality() - united.cardinality();
+        const unsigned int common = (aMask & PitchMask::fromSet(bj)).count();
         lines.push_back({std::move(united), bj.commentText, common});
     }
     return lines;
@@ -46,19 +61,14 @@
     GeneratedHexachords result;
     Mosaic mosaic;
     mosaic.generatedGroups(a, b, result.found, 6, true);
-    result.found.reduceByTransposition();
-    result.found.reduceByInversion();
+    reduceByTranspositionAndInversion(result.found);
 
-    const ForteSet& hexachords = catalogue(CatalogueKind::Hexachords);
     for (const PitchSet& member : result.found.elements) {
-        const int k = primeFormRow(CatalogueKind::Hexachords, PitchMask::fromSet(member));
-        const PitchSet* row = nullptr;
-        if (k >= 0) {
-            // The reduced copy is the row itself: its prime form prints as the row, and its
-            // comment becomes the row text.
-            row = &hexachords.elements[static_cast<std::size_t>(k)];
+        const PitchSet* row = hexachordRow(member);
+        // The reduced copy is the row itself: its prime form prints as the row, and its comment
+        // becomes the row text.
+        if (row)
             result.reduced.add(*row, true);
-        }
         // A row, or null, is pushed for every member, so rows stays index-aligned with
         // found.elements. Both report forms rely on this when they read rows[j].
         result.rows.push_back(row);
@@ -73,8 +83,7 @@
     TrichordalGenerators result;
     Mosaic mosaic;
     mosaic.trichordalGenerators(hexachord, result.found);
-    result.found.reduceByTransposition();
-    result.found.reduceByInversion();
+    reduceByTranspositionAndInversion(result.found);
 
     for (const PitchSet& member : result.found.elements) {
         GeneratorPair pair = generatorPair(member.commentText);
